The test for slot operations sent through the chassis manager checks the request bytes of each call, but it hardly checks what the calls do to the slot. Its three state checks run after the whole table. The one for enabling the USB port on slot 3 passes even if the request has no effect, because a slot's port is on by default. Power up and power cycle have no state check at all. Each call in the table should be judged by the power and USB port state it leaves on its slot, starting from a state where a lost effect shows.

The table runs seven calls, and the loop compares the function, command, target and data of the single request that each call produces. What the simulated chassis does with these requests is only looked at after the loop, through three checks: management power of slot 3 is off, the USB port of slot 3 is on, and the USB port of slot 10 is off. Two of these checks say something about a call, and one does not.

The weak one is the USB port of slot 3. The simulator's header says that a slot has main power and an enabled USB port unless the chassis text says otherwise, and the fixture probably says nothing else for slot 3. No case in the table switches that port off. With `SetPortStateUsb(true)` on id "0x3", the port is therefore on before the call and on after it, and `EXPECT_TRUE(m_sim.Board(3).usbPort)` passes whether or not the manager acts on the request.

The power calls have a related problem. `Power(bmc::ePowerCycle)` on slot 3 is followed by `PowerDown()` on the same slot, so the final check sees only the power down. `PowerUp()` on "0x0A" works on a slot that is already powered, and nothing reads slot 10's power afterwards. Even for the power down, only `mngPower` is read, although the simulator's header says that both powers go off.

The cause is that the state is shared by all cases and read once at the end. Adding more checks after the loop would not help, because a later case hides what an earlier one did. Reordering the table so that the last calls leave a telling state would make the test depend on its order, and it still could not cover both a cycle and a power down of slot 3. I prefer to give each case its own starting state and its own expected state, and to compare right after the call.

So each case also carries the slot, whether both powers and the USB port are on before the call, and the expected state as text. `Modify` sets the start just before the call. It changes the board model directly and sends no request frame, so the count of one request still holds. The two USB cases start with the port in the opposite position, the up and the cycle start with both powers off, and the power down starts with both on. The defaults describe a running slot 3 that stays as it is, which suits the JTAG operation and the power status read, so these two cases also show that they leave the slot alone.

For `SetPortStateUsb(true)` the start is now "mng 1, main 1, usb 0" and the expected text is "mng 1, main 1, usb 1". If the request had no effect, the comparison would fail and print both texts. For the cycle, the slot goes from "mng 0, main 0, usb 1" to "mng 1, main 1, usb 1", which matches the header's statement that up and cycle leave both powers on. For the power down the expected text is "mng 0, main 0, usb 1", so main power is covered as well.

I put the state into one string through a small fixture helper instead of writing three boolean expectations. A failure then shows the whole slot at once, and a call that changes a part it should not touch is caught too. The helper reads a copy of the board from the simulator, so reading has no influence on the next case. Slot 10 has to be named explicitly in its two cases, since the id column holds text such as "0x0A" and the test should not rely on parsing it the way the board does.

The three checks after the loop can then go, because each has a stricter counterpart inside it: management power off directly after the power down, and the USB port on or off directly after the call that sets it. Left after the loop, they would only describe the end state of whichever case ran last on the slot. The request comparisons and the check that the board's own connection stays silent remain as they are.

@@ -63,6 +63,16 @@
             }
         }
         return found;
+    }
+
+    // The powers and the USB port of a slot's board as one text, 1 for on and 0 for off:
+    // "mng 1, main 1, usb 1".
+    std::string SlotState(int slot) const
+    {
+        const sim::cmc::BoardModel board = m_sim.Board(slot);
+        std::ostringstream text;
+        text << "mng " << board.mngPower << ", main " << board.mainPower << ", usb " << board.usbPort;
+        return text.str();
     }
 
     sim::cmc::Simulator& m_sim = sim::cmc::Simulator::Instance();
@@ -377,6 +387,13 @@
         uint8_t cmd;
         uint8_t target;
         std::vector<uint8_t> data;
+        // The slot the call is for, whether both its powers and its USB port are on before the
+        // call, and its state after the call. The defaults are a running slot 3 that stays as it
+        // is.
+        int slot = 3;
+        bool power = true;
+        bool usb = true;
+        std::string after = "mng 1, main 1, usb 1";
     };
     // Slot ids may be decimal or hex: "0x0A" is slot 10. Power operations go to the manager
     // (target 0) with the operation and then the slot as data: 2 cycles, 1 powers up, 0 powers
@@ -384,11 +401,13 @@
     // data byte. JTAG sends only its operation code and ignores the 5, and reading the power
     // status carries no data.
     const std::vector<Case> cases = {
-        {"3", [](Board& b) { b.Power(bmc::ePowerCycle); }, 0x00, 0x02, 0, {2, 3}},
-        {"0x0A", [](Board& b) { b.PowerUp(); }, 0x00, 0x02, 0, {1, 10}},
-        {"3", [](Board& b) { b.PowerDown(); }, 0x00, 0x02, 0, {0, 3}},
-        {"10", [](Board& b) { b.SetPortStateUsb(false); }, 0x2C, 0x19, 10, {0x00, 0x01, 0x0C, 0x2F, 0x00, 0, 0x00}},
-        {"0x3", [](Board& b) { b.SetPortStateUsb(true); }, 0x2C, 0x19, 3, {0x00, 0x01, 0x0C, 0x2F, 0x00, 1, 0x00}},
+        {"3", [](Board& b) { b.Power(bmc::ePowerCycle); }, 0x00, 0x02, 0, {2, 3}, 3, false},
+        {"0x0A", [](Board& b) { b.PowerUp(); }, 0x00, 0x02, 0, {1, 10}, 10, false},
+        {"3", [](Board& b) { b.PowerDown(); }, 0x00, 0x02, 0, {0, 3}, 3, true, true, "mng 0, main 0, usb 1"},
+        {"10", [](Board& b) { b.SetPortStateUsb(false); }, 0x2C, 0x19, 10, {0x00, 0x01, 0x0C, 0x2F, 0x00, 0, 0x00},
+         10, true, true, "mng 1, main 1, usb 0"},
+        {"0x3", [](Board& b) { b.SetPortStateUsb(true); }, 0x2C, 0x19, 3, {0x00, 0x01, 0x0C, 0x2F, 0x00, 1, 0x00},
+         3, true, false},
         {"3", [](Board& b) { b.JtagCmd(bmc::eJtagChassisOp12, 5); }, 0x00, 0x02, 0, {12}},
         {"3", [](Board& b) { b.ReadPowerStatus(); }, 0x06, 0xA0, 0, {}},
     };
@@ -398,6 +417,12 @@
         // empty.
         Board board(bmc::Uri(bmc::Uri::eChassis, c.id, bmc::Uri::eInterfaceDefault), bmc::eBoardPowerOff, "", &own);
         m_sim.ClearLogs();
+        // A call that switches something starts from the opposite state, so that a request without
+        // effect shows in the state afterwards.
+        m_sim.Modify(c.slot, [&](sim::cmc::BoardModel& b) {
+            b.mngPower = b.mainPower = c.power;
+            b.usbPort = c.usb;
+        });
         c.call(board);
         const std::vector<sim::cmc::Request> requests = KozRequests();
         ASSERT_EQ(requests.size(), 1u) << c.id;
@@ -408,12 +433,9 @@
         // Only the manager was asked: the simulator holds no other request.
         EXPECT_EQ(m_sim.Requests().size(), 1u) << c.id;
         EXPECT_TRUE(own.Commands().empty()) << c.id;
-    }
-    // The last power operation on slot 3 was a power down. The last USB settings enabled slot 3
-    // and disabled slot 10.
-    EXPECT_FALSE(m_sim.Board(3).mngPower);
-    EXPECT_TRUE(m_sim.Board(3).usbPort);
-    EXPECT_FALSE(m_sim.Board(10).usbPort);
+        // Read before the next case puts the slot into another state.
+        EXPECT_EQ(SlotState(c.slot), c.after) << c.id;
+    }
 }
 
 TEST_F(BoardTest, ThePowerStatusComesFromTheSlotMasks)
